The test for the hydrophobic moment charts can pass over some failures or report them misleadingly. In its second round, a missing chart is mistaken for the one from the first round. The curve is checked at its first point only. If a bad angle gives no message, the test reads past an empty list. Failures should show up where they happen, across the whole curve.

The loop runs once for type 7 and once for type 8, and both rounds append to the same `charts` list. The guard after the click is `ASSERT_FALSE(charts.empty())`, which means something only in the first round. If type 8 opens no chart, the list still holds the type 7 chart, so the guard passes and `charts.back()` returns that old window. The caption check then compares "Hydrophobic Moment: Angle = 160" with "Mean Hydrophobic Moment: Angle = 160". The test does fail, but it blames the caption when the real fault is a missing chart. I take the size of the list before the click and require exactly one more entry after it. In the second round the size before the click is 1, so a missing chart now stops the test at 1 against an expected 2. Clearing `charts` in each round would also work, but the fixture probably uses that list to close the windows at the end, so I leave its entries alone.

The second weakness is the value check, which reads only `ys[0]` and compares it with `want[6]`. A curve that starts correctly but is cut short or shifted later on would pass. The sequence has 30 residues and the window is 11, so a full window is centred on positions 6 to 25, which makes 20 points. I check that there is one series with 20 points, then compare each point's position and value with the expected profile. For example, index 19 must sit at position 25 and equal `want[25]`, whereas the present lines never look at it.

The counts have to be assertions that stop the test, because the loop that follows indexes into the series and into `want`. I write 20 as a literal instead of deriving it from the chart, since a count taken from the chart would agree with a truncated curve. The same range holds for both types, because the curve is cut to the positions from half a window plus one up to the length minus half a window, whichever function produced the values. `EXPECT_DOUBLE_EQ` stays the right comparison for the values, as the first point already relies on it.

The last part enters "ten" as the angle and calls `dialogs.messageTexts().back()`. If the dialog said nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a readable result. Comparing the whole list with the single expected message is safe when the list is empty. It is also stricter: a message shown during either of the two valid runs would now appear in the comparison, while the present line looks only at the last one.

The expected texts, the window, the angle and the two reference profiles remain correct as they are. The comment about the first centre has to grow with the check, because it explains only why `want[6]` is the first plotted value. A trace of the point index inside the inner loop makes it clear which point is wrong when a comparison fails.

@@ -241,9 +241,11 @@
     wire(f);
     f.winBox->setText("11");
     f.rBox->setText("160");
+    // Both rounds add to the same list. The count must grow by one, or the last chart would be the
+    // one of the round before.
+    const size_t chartsBefore = charts.size();
     f.Button1->click();
-    ASSERT_FALSE(charts.empty());
-    // Both rounds add to the same list, so the last chart is the one this round opened.
+    ASSERT_EQ(charts.size(), chartsBefore + 1);
     TcForm* c = charts.back();
     EXPECT_EQ(c->chart().left.caption,
               std::string(type == 7 ? "Hydrophobic Moment" : "Mean Hydrophobic Moment") + ": Angle = 160");
@@ -252,15 +254,25 @@
     const auto want = type == 7 ? hydro::momentProfile("KLLKLLLKLLKLLKGLDEWIKKMSARNDCQ", hydro::scaleTable(7), 11, 160)
                                 : hydro::meanMomentProfile("KLLKLLLKLLKLLKGLDEWIKKMSARNDCQ", hydro::scaleTable(7), 11, 160);
     // The expected profile is indexed by position from 1. With a window of 11 the first centre is
-    // 1 + 5 = 6, so the first plotted value is want[6].
-    EXPECT_DOUBLE_EQ(c->lineSeries[0]->ys[0], want[6]);
+    // 1 + 5 = 6 and the last is 30 - 5 = 25, so the curve has 20 points, want[6] to want[25].
+    ASSERT_EQ(c->lineSeries.size(), 1u);
+    const plat::ChartSeries& series = *c->lineSeries[0];
+    ASSERT_EQ(series.count(), 20);
+    for (int i = 0; i < series.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(series.xs[size_t(i)], 6 + i);
+      EXPECT_DOUBLE_EQ(series.ys[size_t(i)], want[size_t(6 + i)]);
+    }
   }
   ThydroForm bad(nullptr, 7);
   wire(bad);
   // The default window of 13 fits the 30 residues, which leaves the angle as the only bad input.
   bad.rBox->setText("ten");
   bad.Button1->click();
-  EXPECT_EQ(dialogs.messageTexts().back(), "'ten' is not a valid floating point value");
+  // The whole list is compared: it may be empty when the check fails, and the two valid runs must
+  // not have added a message of their own.
+  EXPECT_EQ(dialogs.messageTexts(),
+            std::vector<std::string>{"'ten' is not a valid floating point value"});
 }
 
 TEST_F(ProfileDialog, MomentMatrixWritesItsTableAndOpensIt) {
